The version tests hand a malformed text to compareVersions only as its first argument, although the function promises to refuse one on either side. A comparison that validates just the first text, or that calls two identical texts equal before reading them, would pass unnoticed. We want malformed texts refused in the second position and in both positions too. The tests should also pin down the grammar's edges: the six-digit limit including leading zeros, beta number 0, how minor, patch and beta rank against each other, and near-misses of the beta marker.

The contract of compareVersions is that it throws "Invalid version." when either text does not parse. The test for malformed texts covers half of that. It calls nv::compareVersions (GetParam(), "1.0.0") inside a try block, so the malformed text is always a and the valid one is always b. Nothing in that test says what happens when the roles are swapped.

The gap matters because the ordering test cannot cover it. Ordering rows expect a result of -1, 0 or 1, so they hold only versions that parse, even though they are compared in both directions. A comparison that checked a.valid and forgot b.valid would use default field values for b, and it would return a number where it should throw. With "1.2" as the parameter, the present test makes one call, "1.2" against "1.0.0", and a function with that fault passes it.

There is a third arrangement worth having: the malformed text against itself. An early return of 0 for identical strings is a tempting shortcut in a comparison, and it would accept "1.2" against "1.2" without parsing either one. Neither of the one-sided calls can expose that, because their texts always differ. So for "1.2" the new test makes three calls, with the malformed text first, second and on both sides, and each call must end in a Failure with the exact message.

I could repeat the try block three times in the test body, but FAIL() returns from the function it stands in. If the first call wrongly returned a value, the other two arrangements would not run, and the report would hide whether they are broken too. A helper, expectRefused, confines that return to one pair. It also names both texts in quotation marks, which helps because the table includes the empty string and an unquoted message would show nothing for it. EXPECT_THROW would be shorter, but it checks only the type, and I want to keep the comparison of what() with the sentence.

The helper belongs just before the InvalidVersion fixture, after the ordering table. At present the formatter is switched back on only inside the body of the malformed-text test, so a function placed there would be left unformatted. I therefore move that marker up to directly after the ordering table, which is where the hand-aligned text ends. The call to parseVersion and the comparisons then fall under normal formatting as well, with no effect on what is tested.

The table of malformed texts deserves more edges. The grammar allows each number one to six digits, so I add "1.1000000.0" and "1.0.1000000" to hold the limit for minor and patch. "0000001.2.3" and "1.2.3-beta.0000001" are different in kind: their values are just 1, but they have seven digits. A parser that limits the value and not the digit count would accept them, whereas the documented grammar refuses them. The other new texts cover an empty first or last number, a second number after the beta, a negative beta, a missing hyphen and a trailing "+4".

The accepted side of the same limit needs a check too, otherwise a parser that is too strict goes unnoticed. The existing parse check reads "2.0.0-beta.999999" and looks at its beta field. I add "999999.999999.000001-beta.0", which must be valid with major and minor 999999, patch 1 and beta 0. It shows that six digits are accepted in the three leading numbers, that leading zeros count towards the digits but not towards the value, and that 0 is an ordinary beta number and not a sign of a missing one.

For the order itself, I extend the table with rows where one field must outrank the next. "1.1.0" against "1.0.999999" expects 1, because minor decides before patch even when patch is at its largest. "1.0.1-beta.1" against "1.0.0" expects 1, because a beta of a later patch still comes after the earlier stable version. A comparison that ranked betas below stable versions before looking at patch would give -1 there.

Three more ordering rows follow from the grammar. "1.2.3-beta.0" comes before "1.2.3-beta.1", and "1.2.3-beta.007" equals "1.2.3-beta.7", since beta numbers are compared as numbers. "999999.999999.999998" against "999999.999999.999999" expects -1, which would catch a comparison that packs the fields into one value and loses the last digit. Each row also runs swapped, so the reverse results are pinned without extra text.

isBetaVersion is a separate, looser question: it looks for "-beta." anywhere and does not parse. The present checks around it refuse "2.0.0-Beta.3" and the plain "2.0.0", but they do not show that the hyphen and the dot are part of what it looks for. "2.0.0-beta" and "2.0.0beta.3" each lack one of those characters and must give false. A search for just "beta" or "-beta" would fail at least one of these.

All these expectations come from the declared contract, and none of them depends on how the parser is written. I keep the existing inputs and their expected results, including the malformed text in first position with its exact message. The only other thing to adjust is the opening comment, which says that each malformed text goes to compareVersions without saying where it stands. It should now say that the text is tried on either side and on both.

@@ -1,8 +1,9 @@
 /*
  * Checks how versions are ordered, parsed and refused, mostly through tables. Each ordering row is
- * compared in both directions, and each malformed text goes to both parseVersion, which reports it
- * through a flag, and compareVersions, which throws. The remaining tests pin the parsed fields and
- * the looser test for a beta.
+ * compared in both directions. Each malformed text goes to parseVersion, which reports it through a
+ * flag, and to compareVersions, which throws whether the text stands on either side or on both. The
+ * remaining tests pin the parsed fields, up to the limits of the grammar, and the looser test for a
+ * beta.
  */
 #include "base/Failure.h"
 #include "release/Version.h"
@@ -42,7 +43,30 @@
                                            Ordering { "2.0.0-beta.3", "1.99.99", 1 },
                                            Ordering { "1.0.0", "1.0.1", -1 },
                                            Ordering { "999999.0.0", "1.0.0", 1 },
-                                           Ordering { "1.2.3-beta.999999", "1.2.3", -1 }));
+                                           Ordering { "1.2.3-beta.999999", "1.2.3", -1 },
+                                           Ordering { "1.1.0", "1.0.999999", 1 },
+                                           Ordering { "1.0.1-beta.1", "1.0.0", 1 },
+                                           Ordering { "1.2.3-beta.0", "1.2.3-beta.1", -1 },
+                                           Ordering { "1.2.3-beta.007", "1.2.3-beta.7", 0 },
+                                           Ordering { "999999.999999.999998", "999999.999999.999999", -1 }));
+// clang-format on
+
+// Expects compareVersions to throw for this pair. FAIL leaves only this function, so a test can try
+// several pairs and have each one reported.
+void expectRefused (const char* a, const char* b)
+{
+    try
+    {
+        nv::compareVersions (a, b);
+        // Reached only when the comparison returned, which would mean that a malformed version was
+        // given a place in the order.
+        FAIL() << "'" << a << "' vs '" << b << "' compared without a failure";
+    }
+    catch (const nv::Failure& failure)
+    {
+        EXPECT_STREQ (failure.what(), "Invalid version.") << "'" << a << "' vs '" << b << "'";
+    }
+}
 
 class InvalidVersion : public testing::TestWithParam<const char*>
 {
@@ -51,24 +75,18 @@
 TEST_P (InvalidVersion, IsRefusedByParserAndComparison)
 {
     EXPECT_FALSE (nv::parseVersion (GetParam()).valid);
-    // clang-format on
-
-    try
-    {
-        nv::compareVersions (GetParam(), "1.0.0");
-        // Reached only when the comparison returned, which would mean that a malformed version was
-        // given a place in the order.
-        FAIL() << GetParam() << " compared without a failure";
-    }
-    catch (const nv::Failure& failure)
-    {
-        EXPECT_STREQ (failure.what(), "Invalid version.");
-    }
+    expectRefused (GetParam(), "1.0.0");
+    expectRefused ("1.0.0", GetParam());
+    // The two texts are identical here, but malformed texts must not pass for equal versions.
+    expectRefused (GetParam(), GetParam());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Table, InvalidVersion,
                           testing::Values ("", "1.2", "1.2.3.4", "1.2.3-", "1.2.3-beta.", "1.2.3-beta.x",
+                                           "1.1000000.0", "1.0.1000000", "0000001.2.3", "1.2.3-beta.0000001",
+                                           ".2.3", "1.2.", "1.2.3-beta.1.2", "1.2.3-beta.-1", "1.2.3beta.1",
+                                           "1.2.3+4",
                                            "1.2.3-Beta.1", "1.2.3-rc.1", "v1.2.3", " 1.2.3", "1.2.3 ",
                                            "1000000.0.0", "1.2.3-beta.1234567", "1.2.3-beta.1a", "1..3",
                                            "1.2.3-beta", "-1.2.3", "1.2.+3"));
@@ -89,6 +107,14 @@
     const auto beta = nv::parseVersion ("2.0.0-beta.999999");
     ASSERT_TRUE (beta.valid);
     EXPECT_EQ (beta.beta, 999999u);
+
+    // Six digits are accepted, leading zeros among them, and 0 is a beta number like any other.
+    const auto limits = nv::parseVersion ("999999.999999.000001-beta.0");
+    ASSERT_TRUE (limits.valid);
+    EXPECT_EQ (limits.major, 999999u);
+    EXPECT_EQ (limits.minor, 999999u);
+    EXPECT_EQ (limits.patch, 1u);
+    EXPECT_EQ (limits.beta, 0u);
 }
 
 TEST (Version, BetaIsASubstringTestIndependentOfTheGrammar)
@@ -99,5 +125,8 @@
     EXPECT_TRUE (nv::isBetaVersion ("x-beta.y"));
     EXPECT_FALSE (nv::isBetaVersion ("2.0.0-Beta.3"));
     EXPECT_FALSE (nv::isBetaVersion ("2.0.0"));
+    // The hyphen before the word and the dot after it both belong to the text searched for.
+    EXPECT_FALSE (nv::isBetaVersion ("2.0.0-beta"));
+    EXPECT_FALSE (nv::isBetaVersion ("2.0.0beta.3"));
 }
 } // namespace
